The panel benchmark states a target, at least 70 % of the solver loop's rate on the default 25-city map, but nothing holds the program to it. The summaries print a ratio and a yes or no for "same run", and the program then ends with exit code 0 whatever they say. A scripted run therefore cannot notice a slow panel. Let TRASOLAN_BENCH_CHECK in the environment turn on a check: exit code 1, with the reason printed, when the 25-city ratio misses the target or any summary's two runs differ. Without the variable, output and exit code stay as they are.

The header comment sets a target of 70 % for the default 25-city map, and `PrintRatio` computes exactly the figure that the target is about. But `PrintRatio` returns `void`, so the ratio ends its life inside the `printf` call, and `main` closes with `return 0`. Whoever wants to know whether the target holds has to read the line and compare the number by eye.

The same is true of the "same run" part of the line. The comparison of the two sides' generations and best lengths is evaluated only as an argument that picks "yes" or "no". If it says "no", the ratio compares two different pieces of work and means little, so a check that looked at the ratio alone could pass on a meaningless number. Both results have to leave the function together, and I return them as a small struct, `TRatioSummary`, with `Ratio` and `SameRun`.

The target is stated for the default 25-city map only. `main` also measures 8 selected cities and, when `TRASOLAN_BENCH_MAP` is set, a map of the user's choice, and the comment promises no rate for either. Applying 70 % to them would invent a requirement. `CheckSummary` therefore takes the target as a parameter with a default of 0, which no measured rate falls below, and only the 25-city call passes `kTargetRatio`. The same-run condition applies to all the summaries, because the comparison is pointless without it.

The check has to be opt-in. A timing ratio can dip on a busy machine, and someone who runs the benchmark just to read its numbers should not start getting a failing exit code. The file already takes one setting from the environment, `TRASOLAN_BENCH_MAP`, so a second variable fits better than a command-line flag beside those that `benchmark::Initialize` handles. `CheckSummary` returns true at once when `TRASOLAN_BENCH_CHECK` is absent, so `main` can always return according to the combined result, and the default exit code remains 0. Any value switches the check on, "0" included, and the header comment says so.

Take 5000 generations on both sides, with a best time of 0.52 s for the loop and 0.8 s for the panel. The rates are about 9615 and 6250 generations per second, so the ratio is 0.65. Today the line shows "ratio 65 %" and the program exits with 0. With the variable set, the same line is followed by "check failed: ratio 65.00 % is below the target of 70 %", and the exit code becomes 1. Without the variable, the output and the exit code are what they are today.

A ratio of 0.696 shows why the failure message needs more digits than the summary. The summary's `%.0f` rounds it to "70 %", which looks like a pass, while the comparison with 0.70 fails. The check works on the unrounded value and prints two decimals, so the reader sees 69.60 and understands the verdict. A ratio of exactly `kTargetRatio` passes, which matches "at least" in the comment.

I want every summary to be measured and printed even after an earlier one has failed, since the later lines help to explain the first. In `main` the call to `CheckSummary` therefore stands on the left of `&&`, so it is never short-circuited away. `DestroyForms` also still runs before the return. The failure text goes to standard output, like the summary, so that it stays directly below the line it refers to even when the output is redirected to a file.

A test of the timing itself would be fragile, so what deserves pinning down is the decision. With the variable set, a ratio below the target fails for the 25-city summary and passes for the other two, while a differing run fails for any of them. With the variable unset, nothing fails and no extra text appears. An error raised while the map file loads is outside this check, and its handling does not change.

@@ -4,11 +4,15 @@
 // trasolan-cli runs it: same map, same settings, same seed, so both do
 // exactly the same generations.
 //
-// Target: the panel reaches at least 70 % of the solver loop's rate on the
+// Target (kTargetRatio): the panel reaches at least 70 % of the solver loop's rate on the
 // random-map dialog's default 25-city map. The summary lines at the end give
 // the ratio measured in alternating rounds; with TRASOLAN_BENCH_MAP=MAP.ga
 // they are measured on that map as well, to set beside
 //   trasolan-cli solve MAP.ga --stop generations --stop-generations 5000 --seed 7
+//
+// With TRASOLAN_BENCH_CHECK set (to any value) the summaries are checked too:
+// the exit code is 1 when the 25-city ratio is below the target or when the
+// two sides of any summary did not make the same run.
 
 #include "core/NumberText.h"
 #include "core/RandomUnit.h"
@@ -35,6 +39,8 @@
 constexpr int32_t kGenerations = 5000;
 constexpr uint32_t kSeed = 7;
 constexpr uint32_t kMapSeed = 12345;
+// Panel rate over solver loop rate, for the default map with 25 cities.
+constexpr double kTargetRatio = 0.70;
 
 // The random-map dialog's defaults (25 nodes, 75 % of the pairs joined), with
 // `selected` of its cities to visit.
@@ -103,9 +109,15 @@
 }
 BENCHMARK(BM_PanelRun)->Arg(25)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one summary line found.
+struct TRatioSummary {
+    double Ratio = 0;     // panel rate over solver loop rate
+    bool SameRun = false; // same generations and best length on both sides
+};
+
 // Alternating rounds, best of each, so that a busy moment of the machine
 // does not fall on one side only.
-void PrintRatio(int selected, const char* mapFile = nullptr) {
+TRatioSummary PrintRatio(int selected, const char* mapFile = nullptr) {
     if (mapFile) {
         g_Map.LoadFromFile(mapFile, g_Display);
         frmMain->UpdateCityCount();
@@ -137,12 +149,29 @@
     frmResults->hide();
     const double loopRate = loopGenerations / loopBest;
     const double panelRate = panelGenerations / panelBest;
+    TRatioSummary summary;
+    summary.Ratio = panelRate / loopRate;
+    summary.SameRun = loopGenerations == panelGenerations && loopLength == panelLength;
     std::printf("%s, %d selected: solver loop %.0f generations/s, panel %.0f generations/s, "
                 "ratio %.0f %% (same run: %s, best length %s)\n",
                 mapFile ? mapFile : "25-node default map", g_Map.SelectedCities().Count(), loopRate,
-                panelRate, 100 * panelRate / loopRate,
-                loopGenerations == panelGenerations && loopLength == panelLength ? "yes" : "no",
+                panelRate, 100 * summary.Ratio, summary.SameRun ? "yes" : "no",
                 FloatToStr(panelLength).c_str());
+    return summary;
+}
+
+// Prints what the summary fails, below its line; false when it fails
+// something. Without TRASOLAN_BENCH_CHECK every summary passes.
+bool CheckSummary(const TRatioSummary& summary, double target = 0) {
+    if (!std::getenv("TRASOLAN_BENCH_CHECK"))
+        return true;
+    if (!summary.SameRun)
+        std::printf("check failed: the panel and the solver loop made different runs\n");
+    const bool fastEnough = summary.Ratio >= target;
+    if (!fastEnough)
+        std::printf("check failed: ratio %.2f %% is below the target of %.0f %%\n",
+                    100 * summary.Ratio, 100 * target);
+    return summary.SameRun && fastEnough;
 }
 
 } // namespace
@@ -155,10 +184,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio(25);
-    PrintRatio(8);
+    // Only the default 25-city map has a target; every summary is printed,
+    // whatever the ones before it gave.
+    bool passed = CheckSummary(PrintRatio(25), kTargetRatio);
+    passed = CheckSummary(PrintRatio(8)) && passed;
     if (const char* mapFile = std::getenv("TRASOLAN_BENCH_MAP"))
-        PrintRatio(0, mapFile);
+        passed = CheckSummary(PrintRatio(0, mapFile)) && passed;
     DestroyForms();
-    return 0;
+    return passed ? 0 : 1;
 }
